Once an update's installer is ready in Downloads, later checks that meet the same release never look at the file again. If the user deletes, renames or overwrites it, the service goes on calling it ready and publishes a path that no longer leads to the checked installer, so the user has nothing usable to open. When a check meets the same release again, a ready installer that is no longer intact should be picked up under the manifest's file name if it is there, and otherwise the release should be offered for download again. An intact installer stays ready.

In `apply`, a manifest with the same version and digest as `latest_` returns early whenever the phase is not none. The comment above that condition says it leaves a running download or a ready file alone. For a running download that is right, because the download owns the phase until it ends. For a ready file it rests on an assumption nobody checks: that the file is still where it was. Downloads is the user's own folder, and files there get deleted, renamed and overwritten all the time.

Take a service with 2.5.1 in phase ready and `downloadedFile_` naming `app_2.5.1.deb` in Downloads. The user clears the folder, and the next check brings the same 2.5.1 manifest. Under the present lines the condition holds, `then()` runs, and the phase is still ready with a path to a missing file. Every later check that meets the same manifest ends the same way. With the new lines the same check looks at the path, finds no matching file, and puts the release back to available with no downloaded file, so it can be downloaded again.

The check is the natural moment for this. It already runs on request and daily when the user's switch is on, and `lookForDownloaded` already does the disk work through `runBlocking` and calls `then` when it is done. Watching the folder would notice sooner, but it would need a watcher with a lifetime of its own, which is a lot of machinery for a rare event. Looking at the file synchronously in `apply` is no good either, since `isSameFile` may hash the whole installer and `apply` runs on the service's executor.

So `apply` sends the ready case into `lookForDownloaded`, and that function starts from the current value of `downloadedFile_`. On the fresh-offer path `apply` has just set that value to `std::nullopt`, so the first look at a new release behaves as before. The search itself moves into a small helper, `findInstaller`, which takes the current file, the release and the installer setup. It touches no service state, so it is safe on the worker thread.

`findInstaller` tries the current file first with `isSameFile`, which compares size and then SHA-256. I do not run `verifyPackage` on it again: the digest is the manifest's own, so matching bytes are the bytes whose control fields were already checked before the phase became ready. If the current file fails, the helper tries the manifest's file name in Downloads with both checks, exactly as a first look does. When that is the same path that has just failed, it stops there and does not hash it a second time.

The second step matters because the ready file need not carry the manifest's name. The downloader never replaces an existing file, so it probably picks another name when the first is taken. Suppose the ready file is `app_2.5.1 (1).deb` and the user tidies it to `app_2.5.1.deb`. The present lines keep publishing the old path. With the new lines the first test fails, the second finds the renamed file, and `downloadedFile_` is set to it while the phase stays ready. A user who only renamed the installer does not have to download it again.

The reply needs care, because the user can act while the worker is busy. If they call `forgetDownload` during the look, the phase becomes available, and an intact file must not turn it back to ready. That is why the reply distinguishes a look that began with a ready file from one that did not. The first kind changes something only while the phase is still ready and `downloadedFile_` still equals the file it began with. The second kind keeps the present rule, which moves available to ready. A look that fails outright, for instance because no thread could be started, says nothing about the file, so it leaves the offer alone.

To go back to available I call `forgetDownload`, which is declared to do this very thing in ready: forget the file and offer the release again. That keeps the published rule that a downloaded file is set exactly in ready in one place. I leave a release in phase available without a second look. It may be there because the user forgot the file on purpose, and since the file stays on disk, a new look would undo that choice at the next check.

The cost is one hash of the installer per check while a file is ready, the same reading that a first offer already pays when the file is present. Callers of `check` wait for it, but `then` still runs whatever the look finds. The outcome they get is still available, because the phase is not none in either result.

A test should bring a release to ready, delete the file, check again, and expect phase available, an empty `downloadedFile` and the outcome available. A second should leave the file in place and expect the same path and phase ready. A third should move the ready file to the manifest's name and expect the new path. The last should call `forgetDownload` while the look is pending and expect the phase to stay available.

@@ -1,5 +1,6 @@
 // One update check: fetch the manifest and its signature, let the manifest
-// check judge them, and adopt or drop the release.
+// check judge them, and adopt or drop the release. When the release is already
+// on offer with a ready installer, see that the installer is still there.
 #include <string>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
@@ -16,6 +17,23 @@
 // Ill-formed UTF-8 in a signature becomes U+FFFD and fails the signature
 // check there, never here.
 std::string lossyText(const std::vector<std::uint8_t>& bytes) { return decodeUTF8Lossy(bytes.data(), bytes.size()); }
+
+// The release's installer on disk: `current`, the ready file if there is one, while it is intact;
+// else the file under the manifest's name when it passes both checks. Blocks while it hashes.
+std::optional<std::filesystem::path> findInstaller(const std::optional<std::filesystem::path>& current,
+                                                   const UpdateInfo& info, const InstallerDownload::Setup& setup) {
+  // Its package fields were checked before it became ready, and the same digest means the same
+  // fields, so dpkg-deb is not run again.
+  if (current && InstallerChecks::isSameFile(*current, info)) return current;
+  const std::filesystem::path file = setup.downloadsDirectory() / info.fileName;
+  // This very path has just failed; it is not hashed twice.
+  if (current && *current == file) return std::nullopt;
+  if (InstallerChecks::isSameFile(file, info) &&
+      InstallerChecks::verifyPackage(file, info, setup.identity, setup.dpkgDeb)) {
+    return file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,10 +163,17 @@
     return;
   }
   const auto& known = latest_.get();
-  // The same release again leaves a running download or a ready file alone; the same version with
-  // another digest replaces the offer.
+  // The same release again leaves a running download alone; the same version with another digest
+  // replaces the offer.
   if (known && known->version == info.version && known->sha256 == info.sha256 && phase_.get() != Phase::none) {
-    then();
+    // A ready file may have been deleted, renamed or overwritten since, so it is looked at again.
+    // A release in available is not: the user may have forgotten its file on purpose, and the file
+    // is still on disk then.
+    if (phase_.get() == Phase::ready) {
+      lookForDownloaded(*known, std::move(then));
+    } else {
+      then();
+    }
     return;
   }
   cancelDownload();
@@ -161,26 +186,34 @@
 
 void UpdateService::lookForDownloaded(const UpdateInfo& info, std::function<void()> then) {
   const InstallerDownload::Setup setup = config_.installer;
+  // The ready file this look starts from; none for a release just put on offer.
+  const std::optional<std::filesystem::path> current = downloadedFile_.get();
   std::weak_ptr<UpdateService> weak = weak_from_this();
   runBlocking(
-      WeakExecutor(executor_),
-      [info, setup]() -> std::optional<std::filesystem::path> {
-        const std::filesystem::path file = setup.downloadsDirectory() / info.fileName;
-        if (InstallerChecks::isSameFile(file, info) &&
-            InstallerChecks::verifyPackage(file, info, setup.identity, setup.dpkgDeb)) {
-          return file;
-        }
-        return std::nullopt;
-      },
-      [weak, info, then = std::move(then)](Outcome<std::optional<std::filesystem::path>> found) {
+      WeakExecutor(executor_), [current, info, setup] { return findInstaller(current, info, setup); },
+      [weak, info, current, then = std::move(then)](Outcome<std::optional<std::filesystem::path>> found) {
         auto self = weak.lock();
         if (!self) return;
-        // Only while the release is still on offer and not being downloaded:
-        // a running download owns the phase until it ends.
-        if (found && found.value() && self->latest_.get() == info && self->phase_.get() == Phase::available) {
-          // Set before the phase, so that an observer woken by ready finds the file in place.
-          self->downloadedFile_.set(*found.value());
-          self->phase_.set(Phase::ready);
+        // A look that failed says nothing about the file, so the offer stays as it is.
+        if (found && self->latest_.get() == info) {
+          const auto& file = found.value();
+          if (current) {
+            // Only while the file this look began with is still the ready one: a forgetDownload
+            // during the look stands.
+            if (self->phase_.get() == Phase::ready && self->downloadedFile_.get() == current && file != current) {
+              if (file) {
+                self->downloadedFile_.set(*file);
+              } else {
+                self->forgetDownload();
+              }
+            }
+          } else if (file && self->phase_.get() == Phase::available) {
+            // Only while the release is not being downloaded: a running download owns the phase
+            // until it ends. The file is set before the phase, so that an observer woken by ready
+            // finds it in place.
+            self->downloadedFile_.set(*file);
+            self->phase_.set(Phase::ready);
+          }
         }
         // Runs whether or not a file was found: finishCheck hangs on it, and the waiting callers
         // would otherwise get no answer.
